The decoders for string-table blocks, dialog templates and version information each keep their own byte offset and repeat their own end checks and 4-byte rounding. To see that a malformed resource is refused, one has to redo that arithmetic in every function, and the version block reader juggles an offset, a limit and an end at once. Rework these decoders so that position, bounds and alignment are handled in one consistent way. Accepted and refused inputs, decoded values and rewritten dialogs must stay exactly as they are, because the branding tool depends on them.

The three variable-length formats here, string-table blocks, dialog templates and version blocks, are all read by moving a `std::size_t` through a `std::string_view`. `ReadTerminated` and `SkipNameOrOrdinal` take that offset as a pointer, `DecodeStringBlock` has a local `at`, and `ReadBlock` takes `at` and `limit` and then adds `end` and `cursor`. Each of them writes its own `+ 2 >` or `+ 6 >` comparison before it calls `Get`, and `Get` itself checks nothing.

None of these comparisons looks wrong to me. The trouble is that their correctness is spread out. `FindDialogParts` adds 6 or 2 to `at` for the font fields without a check, which is fine only because `ReadTerminated` compares the offset again straight afterwards. `SkipNameOrOrdinal` advances `*at` by 4 first and compares second. A reader has to connect these facts across functions before trusting any of them.

The included byte-order header already has the right tool. `ByteCursor` holds a span and a position, and its reads fail without moving when they would pass the end. Its typed read is big-endian only, though, while resource fields have the low byte first. So I need a small little-endian counterpart, `ReadField`, which takes `sizeof(T)` bytes through `Bytes` and converts them with `LittleEndian`. I keep it local, because these are the fields that need it and the shared header should not change for this.

The second missing piece is alignment. `Align4` and the expression in `FindDialogParts` both round an offset up, and the callers then compare the result with an end. `SkipTo4` does both at once: it skips zero to three bytes and returns false, staying put, when the boundary lies past the span. `PadTo4` remains the writing side of the same rule.

I considered simply wrapping `Get` in a checked version with an offset pointer. That would remove some comparisons, but `ReadBlock` would still need its separate limit, and every helper would still take both a view and an offset. A cursor over exactly one block makes the limit a property of the object, which is where most of the clarity comes from.

In `ReadBlock`, the function reads the three header fields from the parent's cursor, seeks back to the start and takes `length` bytes as the block's own span. Everything after that uses a cursor over the span. A key without a terminator therefore fails at the end of the block, which the `data.substr(0, end)` view ensures today. Because `Bytes` also moves the parent's cursor behind the child, the loop no longer has to read the child's length a second time.

Alignment needs some care here, because `SkipTo4` counts from the start of the span and not from the start of the data. The root starts at 0, and each child starts on a 4-byte boundary of its parent, so the two ways of counting agree at every level. I put that in a comment, since the code would silently break if somebody read a block from an unaligned place.

The odd case is an empty value at the end of a block. Take a block with the key "A", a value length of 0 and a total length of 10: six header bytes, two for the letter and two for the terminator. Today `cursor` is rounded from 10 to 12, which exceeds `end`, so it is pulled back to 10, the value is empty and the child loop does not start. With the cursor, `SkipTo4` fails at 10, the zero `valueLength` makes that acceptable, `Bytes` is asked for 0 bytes, and the loop condition fails on the next `SkipTo4`. Both ways return true with an empty value and no children.

If the same block claims a value length of 1, the present comparison finds that the value cannot fit and returns false. In the new form `SkipTo4` fails and `valueLength` is not zero, so the result is false again. A total length below 6 fails when the header is skipped, and a length of 6 or 7 fails because no terminator fits. The loop therefore still cannot stall on a child that claims almost no length.

For dialogs, the first four bytes are either the plain style or the extended marker 0xFFFF0001, so I read them once into `style` and replace that value when the marker is found. The skips add up to the same offsets as before: 4 plus 14 is 18 for a plain template, and 4, 8, 4 and 10 make 26 for an extended one. The font fields become a checked skip of 6 or 2 bytes.

One internal value does change. Consider a plain template with empty menu and class, no font bit, the caption "Hi!" and nothing behind it. The caption starts at 22 and its terminator ends at 30, which is also the size. Today `controls` becomes 32, past the end, and `SetDialogCaption` needs a guard to turn that into an empty string. Now `controls` is 30, so a plain `substr(parts.controls)` gives the empty string and no padding is written, as before. With one stray byte behind the terminator, 31 bytes in all, both forms return false, because the boundary at 32 lies past the end.

`DecodeStringBlock` must not leave half an entry behind on failure, since the strings before the short entry stay filled and the short one stays empty. I therefore take all `2 * length` bytes in one read before appending any units. I also do not use `ReadTerminated` for the entries, because a counted string may contain a zero unit, and that unit has to survive. `VersionText` is the opposite case: it wants the units up to the first zero or the end, which is what `ReadTerminated` leaves in `text` even when it returns false, so its result can be ignored there.

I leave the icon decoders on `Get`. Their records have a fixed size, so they probably gain little from a moving position, and `Get` stays available for them. Callers should notice nothing: the branding tool uses the boolean results of `SetDialogCaption`, `DialogCaption` and `DecodeVersionInfo`, and the signatures stay the same. I rely on `Seek` accepting a position already passed and on `Bytes` accepting a count of 0 at the end, which follows from the description of `ByteCursor` but is worth a check in its implementation.

Tests should pin the boundaries rather than the ordinary cases. I would cover the 10-byte version block with value lengths 0 and 1, a child whose length exceeds its parent's, and the captions at 30 and 31 bytes. A string block whose third entry is cut short should return false with the first two strings filled and the third empty. A string containing a zero unit, a template with the font bit in both forms, and a decode and encode round trip of nested version blocks would cover the rest.

@@ -2,8 +2,10 @@
  * Reads and writes the data of single resources: string-table blocks of sixteen counted UTF-16
  * strings, the caption inside a plain or extended dialog template, .ico files and the icon-group
  * directories built from them, and the nested blocks of version information. Multi-byte fields go
- * through Get and Append, which read and write the low byte first, and texts are handled as 16-bit
- * units. The dialog and version encoders recompute padding and lengths, so an edited resource
+ * through Get, ReadField and Append, which read and write the low byte first, and texts are handled
+ * as 16-bit units. String blocks, dialogs and version blocks are walked with a ByteCursor, which
+ * fails instead of passing the end of its span and so is what refuses a resource cut short. The
+ * dialog and version encoders recompute padding and lengths, so an edited resource
  * keeps its 4-byte alignment.
  */
 #include "format/resource_data.h"
@@ -20,6 +22,20 @@
   return static_cast<std::uint32_t>(LittleEndian(bytes.substr(at, width)));
 }
 
+// Reads the next sizeof(T) bytes as one number, low byte first, and moves in behind them; when
+// fewer are left it returns false and in stays where it is.
+template <typename T>
+bool ReadField(ByteCursor* in, T* value) {
+  std::string_view bytes;
+  if (!in->Bytes(sizeof(T), &bytes)) return false;
+  *value = static_cast<T>(LittleEndian(bytes));
+  return true;
+}
+
+// Moves in to the next multiple of 4, counted from the start of its span: 13 becomes 16, and 16
+// stays 16. False, moving nothing, when that lies past the end.
+bool SkipTo4(ByteCursor* in) { return in->Skip((4 - in->Position() % 4) % 4); }
+
 // Writes the low width bytes of value, lowest first: 0x1234 with width 2 gives 0x34 then 0x12, and
 // any higher bytes are dropped.
 void Append(std::string* bytes, std::uint32_t value, std::size_t width) {
@@ -35,36 +51,33 @@
 // Rounds the size up to a multiple of 4 with zero bytes: 10 becomes 12, and 12 stays 12.
 void PadTo4(std::string* bytes) { bytes->resize((bytes->size() + 3) / 4 * 4, '\0'); }
 
-// A terminated UTF-16 string at *at; *at moves behind its terminator.
-bool ReadTerminated(std::string_view bytes, std::size_t* at, std::u16string* text) {
+// A terminated UTF-16 string at in, which moves behind its terminator.
+bool ReadTerminated(ByteCursor* in, std::u16string* text) {
   // Text is appended to, not cleared, so callers pass an empty string; fails when no zero unit
-  // occurs before the end of bytes.
-  for (;; *at += 2) {
-    if (*at + 2 > bytes.size()) return false;
-    const char16_t c = static_cast<char16_t>(Get(bytes, *at, 2));
-    if (c == 0) break;
+  // occurs before the end of the span, and text then holds the units up to there.
+  for (char16_t c = 0; ReadField(in, &c);) {
+    if (c == 0) return true;
     text->push_back(c);
   }
-  *at += 2;
-  return true;
+  return false;
 }
 
 // A dialog's menu or class: nothing, an ordinal or a string.
-bool SkipNameOrOrdinal(std::string_view bytes, std::size_t* at) {
+bool SkipNameOrOrdinal(ByteCursor* in) {
   // The 0xFFFF marker is followed by a 16-bit ordinal, four bytes in all; any other first unit
   // starts a terminated string, so a lone zero takes two bytes.
-  if (*at + 2 > bytes.size()) return false;
-  const std::uint32_t first = Get(bytes, *at, 2);
-  if (first == 0xFFFF) return (*at += 4) <= bytes.size();
+  std::uint16_t first = 0;
+  if (!ReadField(in, &first)) return false;
+  if (first == 0xFFFF) return in->Skip(2);
   std::u16string ignored;
-  return ReadTerminated(bytes, at, &ignored);
+  return first == 0 || ReadTerminated(in, &ignored);
 }
 
 // Where the caption starts and ends, and where the controls start.
 struct DialogParts {
   // Offsets into the template: caption is where the caption text starts, captionEnd is just behind
   // its terminator, fontEnd is behind the optional font fields, and controls is fontEnd rounded up
-  // to 4.
+  // to 4, or fontEnd itself when the template ends there. None of them lies past the end.
   std::size_t caption = 0, captionEnd = 0, fontEnd = 0, controls = 0;
 };
 
@@ -73,65 +86,67 @@
 // Menu and class are skipped, the caption is read, and when the style has the font bit the size
 // fields and typeface are skipped as well.
 bool FindDialogParts(std::string_view dialog, DialogParts* parts, std::u16string* caption) {
-  const bool extended = dialog.size() >= 4 && Get(dialog, 0, 4) == 0xFFFF0001;
-  const std::size_t styleField = extended ? 12 : 0;
-  std::size_t at = extended ? 26 : 18;
-  if (dialog.size() < at || !SkipNameOrOrdinal(dialog, &at) || !SkipNameOrOrdinal(dialog, &at))
+  ByteCursor in(dialog);
+  // The first four bytes are a plain template's style or the mark of an extended one, whose style
+  // comes 8 bytes behind the mark.
+  std::uint32_t style = 0;
+  if (!ReadField(&in, &style)) return false;
+  const bool extended = style == 0xFFFF0001;
+  if (extended && (!in.Skip(8) || !ReadField(&in, &style))) return false;
+  if (!in.Skip(extended ? 10 : 14) || !SkipNameOrOrdinal(&in) || !SkipNameOrOrdinal(&in))
     return false;
-  parts->caption = at;
-  if (!ReadTerminated(dialog, &at, caption)) return false;
-  parts->captionEnd = at;
+  parts->caption = in.Position();
+  if (!ReadTerminated(&in, caption)) return false;
+  parts->captionEnd = in.Position();
   constexpr std::uint32_t kSetFont = 0x40;
-  if (Get(dialog, styleField, 4) & kSetFont) {
-    at += extended ? 6 : 2;  // point size, and weight, italic and character set
+  if (style & kSetFont) {
+    // Point size, and in an extended template weight, italic and character set.
     std::u16string typeface;
-    if (!ReadTerminated(dialog, &at, &typeface)) return false;
-  }
-  parts->fontEnd = at;
-  parts->controls = (at + 3) / 4 * 4;
+    if (!in.Skip(extended ? 6 : 2) || !ReadTerminated(&in, &typeface)) return false;
+  }
+  parts->fontEnd = in.Position();
   // A template that ends right behind its font fields, with no controls and no padding, is still
   // accepted; otherwise the padded start of the controls must not pass the end.
-  return parts->controls <= dialog.size() || at == dialog.size();
-}
-
-// Same rounding as PadTo4, applied to an offset: 13 becomes 16.
-std::size_t Align4(std::size_t at) { return (at + 3) / 4 * 4; }
-
-// One block at *at, which moves behind it; blocks never end past limit.
-bool ReadBlock(std::string_view data, std::size_t at, std::size_t limit, VersionBlock* block,
-               int depth) {
+  if (in.Position() != in.Size() && !SkipTo4(&in)) return false;
+  parts->controls = in.Position();
+  return true;
+}
+
+// The three 16-bit fields each block starts with.
+constexpr std::size_t kBlockHeaderBytes = 6;
+
+// One block at from, which moves behind it; blocks never end past the span of from.
+bool ReadBlock(ByteCursor* from, VersionBlock* block, int depth) {
   // Depth counts from 0 at the root, so at most five levels are read. Each block starts with three
   // 16-bit fields: total length, value length and type, where type 1 marks text.
-  if (depth > 4 || at + 6 > limit) return false;
-  // end comes from the block's own length field and must stay within limit, the parent's end, and
-  // cover the 6 header bytes.
-  const std::size_t end = at + Get(data, at, 2);
-  const std::uint32_t valueLength = Get(data, at + 2, 2);
-  block->isText = Get(data, at + 4, 2) == 1;
-  std::size_t cursor = at + 6;
-  // The key is read from a view cut at end, so a key with no terminator inside the block fails
-  // instead of running into the next one.
-  if (end > limit || end < cursor || !ReadTerminated(data.substr(0, end), &cursor, &block->key))
+  const std::uint64_t start = from->Position();
+  std::uint16_t length = 0, valueLength = 0, type = 0;
+  if (depth > 4 || !ReadField(from, &length) || !ReadField(from, &valueLength) ||
+      !ReadField(from, &type))
     return false;
-  cursor = Align4(cursor);
+  block->isText = type == 1;
+  // The block is cut out by its own length field and read with a cursor of its own, so a key with
+  // no terminator inside the block fails instead of running into the next one. Every block starts
+  // on a 4-byte boundary of its parent, so boundaries may be counted from its own start.
+  std::string_view bytes;
+  if (!from->Seek(start) || !from->Bytes(length, &bytes)) return false;
+  ByteCursor in(bytes);
+  if (!in.Skip(kBlockHeaderBytes) || !ReadTerminated(&in, &block->key)) return false;
+  // An empty value is accepted even when the block ends before the boundary behind the key; a
+  // nonempty value that does not fit fails.
+  if (!SkipTo4(&in) && valueLength != 0) return false;
   // A text value's length counts UTF-16 units and is doubled into bytes: a value length of 3 means
   // 6 bytes.
-  const std::size_t valueBytes = block->isText ? 2 * valueLength : valueLength;
-  // An empty value is accepted even when alignment after the key has moved cursor past end, and
-  // cursor is pulled back to end; a nonempty value that does not fit fails.
-  if (cursor + valueBytes > end) {
-    if (valueLength != 0) return false;
-    cursor = end;
-  }
-  block->value = std::string(data.substr(cursor, valueBytes));
-  // Children follow the value on 4-byte boundaries until fewer than 6 bytes remain. The position
-  // advances by the child's own length field, already checked against end; a length below 8 cannot
-  // hold a header and a terminated key, so such a child fails and the loop cannot stall.
-  for (cursor = Align4(cursor + valueBytes); cursor + 6 <= end;) {
-    const std::size_t length = Get(data, cursor, 2);
+  const std::size_t valueBytes = block->isText ? 2 * std::size_t(valueLength) : valueLength;
+  std::string_view value;
+  if (!in.Bytes(valueBytes, &value)) return false;
+  block->value = std::string(value);
+  // Children follow the value on 4-byte boundaries until fewer than 6 bytes remain. Each moves the
+  // cursor behind itself; a length below 8 cannot hold a header and a terminated key, so such a
+  // child fails and the loop cannot stall.
+  while (SkipTo4(&in) && in.Size() - in.Position() >= kBlockHeaderBytes) {
     block->children.emplace_back();
-    if (!ReadBlock(data, cursor, end, &block->children.back(), depth + 1)) return false;
-    cursor = Align4(cursor + length);
+    if (!ReadBlock(&in, &block->children.back(), depth + 1)) return false;
   }
   return true;
 }
@@ -208,14 +223,14 @@
   // and that many units with no terminator, and bytes behind the sixteenth entry are ignored. On
   // failure the strings before the short entry stay filled.
   strings->assign(kStringsPerBlock, std::u16string());
-  std::size_t at = 0;
+  ByteCursor in(block);
   for (std::u16string& text : *strings) {
-    if (at + 2 > block.size()) return false;
-    const std::size_t length = Get(block, at, 2);
-    at += 2;
-    if (at + 2 * length > block.size()) return false;
-    for (std::size_t i = 0; i < length; ++i, at += 2)
-      text.push_back(static_cast<char16_t>(Get(block, at, 2)));
+    std::uint16_t length = 0;
+    std::string_view units;
+    if (!ReadField(&in, &length) || !in.Bytes(2 * std::size_t(length), &units)) return false;
+    // All units are there before the first is stored; a zero unit is part of the text.
+    ByteCursor entry(units);
+    for (char16_t c = 0; ReadField(&entry, &c);) text.push_back(c);
   }
   return true;
 }
@@ -250,8 +265,7 @@
   AppendText(&header, caption);
   Append(&header, 0, 2);
   header += dialog->substr(parts.captionEnd, parts.fontEnd - parts.captionEnd);
-  const std::string controls =
-      parts.controls < dialog->size() ? dialog->substr(parts.controls) : "";
+  const std::string controls = dialog->substr(parts.controls);
   // With controls, the header is padded so they land on a 4-byte boundary again: a caption one
   // unit longer adds 2 bytes, which moves the padding between 2 bytes and 0. With no controls
   // nothing is padded, the case FindDialogParts accepts.
@@ -333,7 +347,8 @@
   *root = VersionBlock();
   // The root is read at depth 0 with the whole data as limit; bytes behind the root's own length
   // are not read.
-  return ReadBlock(data, 0, data.size(), root, 0);
+  ByteCursor in(data);
+  return ReadBlock(&in, root, 0);
 }
 
 // Builds the layout ReadBlock reads: the length is written as zero and patched once the children
@@ -361,12 +376,10 @@
 
 std::u16string VersionText(const VersionBlock& block) {
   std::u16string text;
-  // Reads units up to the first zero or the end of the value; a trailing odd byte is ignored.
-  for (std::size_t at = 0; at + 1 < block.value.size(); at += 2) {
-    const char16_t c = static_cast<char16_t>(Get(block.value, at, 2));
-    if (c == 0) break;
-    text.push_back(c);
-  }
+  // Reads units up to the first zero or the end of the value; a trailing odd byte is ignored. A
+  // missing terminator is no failure here, so the result is not looked at.
+  ByteCursor in(block.value);
+  ReadTerminated(&in, &text);
   return text;
 }
 
